The tests for the log's local-time stamps hardly exercise what local time means. They have no cases for offsets that are not whole hours, for daylight saving starting or ending, or for a log that stays open while the zone changes. A stamp built from one cached offset could therefore go unnoticed. Please cover half-hour and quarter-hour zones, both daylight saving changeovers, summer and winter dates in both hemispheres, and a zone change in the middle of a log, including at the entry limit. Existing checks should stay as they are.

`SmartLog::append` promises a stamp of the form HH:mm:ss.SSS in local time, followed by two spaces and the message. Local time is more than a constant number of hours to add to UTC: the offset depends on the zone and, in many zones, on the date of the instant. The tests should pin down that dependence, because a diagnostic log whose stamps are an hour off is hard to match with anything else.

The present helpers make such cases awkward. `FixedTimeZone` sets `TZ` in its constructor and puts the old value back in its destructor, so one object stands for exactly one zone. `instant` returns 2026-03-14 02:05:03.007 UTC plus some milliseconds. Any other date has to be written as a millisecond count from that moment, which nobody can check by eye.

The test of the 300-entry limit shows the same narrowness. It runs under `UTC0`, and its appends all pass `instant()`, so the front and back entries carry the same stamp, 02:05:03.007. Only the entry number tells them apart. If the log recomputed old stamps with the zone in force later, that test would not notice.

I start with the zone helper. The calls to `setenv` and `tzset` move into a member function, `change`, which the constructor also uses. The constructor still copies the old value into `saved_` first, and `change` leaves `saved_` alone. However many times a test switches zones, the destructor restores the value from before the first one.

A second `FixedTimeZone` in the same scope would also work, since destructors run in reverse order and each object would restore what it found. I prefer `change` because a test about a moving zone then reads as one zone that moves, instead of several guards whose nesting the reader has to work out. It also keeps `setenv` and `tzset` together, so a test body cannot call one and forget the other.

For dates I add `utc`, which takes a month, a day and a time of day in 2026. It builds the date with the calendar types of `std::chrono`, and the defaulted comparison operator in the log's header already requires C++20. The alternative is raw epoch seconds, as in `instant`, but the changeover cases only make sense if the reader sees the date. `instant` itself stays unchanged, so its callers get the same values. Since the tests now use chrono types and literals more heavily, I include `<chrono>` directly.

The zone cases go into a table with a name, a zone, an instant and the expected stamp. The zones are written as POSIX rule strings, not as names of regions, so the result does not depend on which time zone database is installed or how recent it is. In these strings a positive offset lies west of UTC, which is easy to get backwards, so a comment says so.

The first rows use offsets with minutes. With `IST-5:30`, the instant 02:05:03.007 UTC becomes 07:35:03.007, and with `NPT-5:45` it becomes 07:50:03.007. With `NST3:30` it becomes 22:35:03.007 on the previous day. An implementation that kept only whole hours would get the minutes wrong in all three rows.

The next rows sit on the two changeovers of a zone five hours west with daylight saving. In 2026 the second Sunday in March is the 8th, and clocks move forward at 07:00 UTC. One millisecond earlier the stamp must read 01:59:59.999, and at 07:00 it must read 03:00:00.000. A fixed winter offset would give 02:00:00.000 for the second instant, a local time that does not occur that day.

The autumn changeover runs the other way. The first Sunday in November is the 1st, and daylight saving ends at 06:00 UTC. The last millisecond before it reads 01:59:59.999, and the next one reads 01:00:00.000. The stamp goes backwards although time moves on. That is correct for a stamp without an offset, and the row records it as intended behaviour.

Two more pairs check dates far from any changeover. In the western zone, 17:00 UTC on 15 January and 16:00 UTC on 1 July are both noon. In a southern zone ten hours east the seasons swap, so January has the eleven-hour offset: 01:00 UTC on 15 January and 02:00 UTC on 1 July are both noon there. These pairs catch an offset taken from the current date instead of from the instant passed to `append`.

A separate test keeps one log open across zones. The same instant is appended under `UTC0`, then `EST5`, then `IST-5:30`, and the entries must read 02:05:03.007, 21:05:03.007 and 07:35:03.007 in that order. `entries` holds finished strings, oldest first, so earlier lines must keep their stamps and nothing may sort them by the clock time they show. Another test changes zones inside an inner scope and then appends outside it, which checks that the outer zone really comes back.

The limit test gets the same treatment after its existing checks of the limit. With `entry 301` at the back, I switch to `EST5` and append `entry 302`. The size stays at `SmartLog::limit`, the front becomes `entry 3` with its old stamp 02:05:03.007, and the back reads 21:05:03.007. Discarding the oldest entry and stamping the newest are thereby checked together while two zones are present in the log.

All of this relies on the C library understanding POSIX rule strings, including the form with changeover dates. The helper already depends on `setenv` and `tzset`, so the tests are already confined to platforms where I expect that to hold. No production code has to change. The comment at the top needs a sentence on switching zones and on `utc`, so that the next person who needs an unusual date finds both helpers.

@@ -3,7 +3,8 @@
  * commands are built field by field and their reviewSegments compared line by line, with
  * highlighted phrases kept apart from plain words. The log writes its stamp in local time while
  * appending, so those tests keep a FixedTimeZone in scope around append and pass a fixed instant
- * instead of the current time.
+ * instead of the current time. A test that needs a second zone calls change on the same object, and
+ * one that depends on the date, as daylight saving does, takes its instant from utc.
  */
 #include "core/smart/SmartLog.hpp"
 #include "core/smart/SmartVoice.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -94,6 +96,11 @@
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv may not outlive the change.
         if (const char* old = std::getenv("TZ")) saved_ = old;
+        change(zone);
+    }
+    // Moves to another zone within the same test. saved_ stays as the constructor found it, so the
+    // destructor still puts back the value from before the first zone.
+    void change(const char* zone) {
         setenv("TZ", zone, 1);
         // Makes the C library take up the new zone; the destructor needs the same call after
         // putting the old one back.
@@ -115,6 +122,12 @@
 std::chrono::system_clock::time_point instant(std::int64_t extraMilliseconds = 0) {
     using namespace std::chrono;
     return system_clock::time_point(seconds(1773453903) + milliseconds(7 + extraMilliseconds));
+}
+
+// The given day of 2026 and time of day, both in UTC.
+std::chrono::system_clock::time_point utc(int month, int day, std::chrono::milliseconds timeOfDay) {
+    using namespace std::chrono;
+    return sys_days(year(2026) / month / day) + timeOfDay;
 }
 
 } // namespace
@@ -149,6 +162,70 @@
         log.append("old", std::chrono::system_clock::time_point(std::chrono::milliseconds(-1)));
         EXPECT_EQ(log.text(), "23:59:59.999  old");
     }
+}
+
+TEST(SmartLog, StampsFollowTheZoneRules) {
+    using namespace std::chrono_literals;
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::chrono::system_clock::time_point time;
+        const char* stamp;
+    };
+    // Full POSIX rules, so that no installed zone database is needed. Positive offsets lie west of
+    // UTC. The western zone changes on the second Sunday in March and the first in November, the
+    // southern one on the first Sunday in October and the first in April.
+    const char* western = "EST5EDT,M3.2.0,M11.1.0";
+    const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Row rows[] = {
+        {"half hour east", "IST-5:30", instant(), "07:35:03.007"},
+        {"quarter hour east", "NPT-5:45", instant(), "07:50:03.007"},
+        {"half hour west", "NST3:30", instant(), "22:35:03.007"},
+        // In spring the hour from 02:00 to 03:00 is left out.
+        {"before the spring change", western, utc(3, 8, 6h + 59min + 59s + 999ms), "01:59:59.999"},
+        {"at the spring change", western, utc(3, 8, 7h), "03:00:00.000"},
+        // In autumn the hour from 01:00 to 02:00 comes twice, so the stamp goes back.
+        {"before the autumn change", western, utc(11, 1, 5h + 59min + 59s + 999ms), "01:59:59.999"},
+        {"at the autumn change", western, utc(11, 1, 6h), "01:00:00.000"},
+        // The offset belongs to the instant, not to the day on which the test runs.
+        {"western January", western, utc(1, 15, 17h), "12:00:00.000"},
+        {"western July", western, utc(7, 1, 16h), "12:00:00.000"},
+        {"southern January", southern, utc(1, 15, 1h), "12:00:00.000"},
+        {"southern July", southern, utc(7, 1, 2h), "12:00:00.000"},
+    };
+    for (const auto& row : rows) {
+        FixedTimeZone zone(row.zone);
+        SmartLog log;
+        log.append("m", row.time);
+        EXPECT_EQ(log.text(), std::string(row.stamp) + "  m") << row.name;
+    }
+}
+
+TEST(SmartLog, ZoneChangeKeepsEarlierStamps) {
+    // One instant under three zones: each entry keeps the stamp of its own zone, and the order is
+    // that of the appends even where the clock time goes down.
+    FixedTimeZone zone("UTC0");
+    SmartLog log;
+    log.append("first", instant());
+    zone.change("EST5");
+    log.append("second", instant());
+    zone.change("IST-5:30");
+    log.append("third", instant());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"02:05:03.007  first", "21:05:03.007  second",
+                                                      "07:35:03.007  third"}));
+}
+
+TEST(SmartLog, OuterZoneReturnsAfterAnInnerOne) {
+    FixedTimeZone outer("UTC0");
+    SmartLog log;
+    {
+        // The second zone must not become the one that is put back.
+        FixedTimeZone inner("EST5");
+        inner.change("IST-5:30");
+        log.append("inside", instant());
+    }
+    log.append("outside", instant());
+    EXPECT_EQ(log.text(), "07:35:03.007  inside\n02:05:03.007  outside");
 }
 
 TEST(SmartLog, KeepsTheLatest300) {
@@ -164,6 +241,12 @@
     ASSERT_EQ(log.entries.size(), SmartLog::limit);
     EXPECT_EQ(log.entries.front(), "02:05:03.007  entry 2");
     EXPECT_EQ(log.entries.back(), "02:05:03.007  entry 301");
+    // A full log takes the new zone for the new entry alone; those that remain keep their stamps.
+    zone.change("EST5");
+    log.append("entry 302", instant());
+    ASSERT_EQ(log.entries.size(), SmartLog::limit);
+    EXPECT_EQ(log.entries.front(), "02:05:03.007  entry 3");
+    EXPECT_EQ(log.entries.back(), "21:05:03.007  entry 302");
 
     // Entries can be given ready-made and get no stamp. text puts a line feed between them and
     // none at the end.
